When an EGA or VGA is present but its BIOS lacks the font information call, ProbeVideo reports a one-row screen. Such a BIOS should count as giving no row count: 25 rows in text modes 0 to 3 and 7, otherwise 0, so programs lay out their screens correctly.

ProbeVideo computes rows as FontLastRow(bios) + 1 whenever the EGA information call finds an adapter. The declaration of FontLastRow says that a BIOS without function 1130h leaves DL as it was, which is 0. The addition therefore turns "no answer" into a row count of 1. The later fallback only acts on rows == 0, so it never corrects that value, and 1 goes into record.ScreenRows. Start-up calls ProbeVideo, so the wrong count probably reaches the screen routines as well.

I want to separate the missing answer from a real one at the point where the value is read. If the last row is 0, rows keeps its initial 0 and the existing fallback decides from the video mode. A last row of 0 could in theory describe a real one-row screen, but no usual text mode has one, so reading it as "no answer" is safe. The alternative is to make the fallback test rows <= 1, but that would hide the reason far from the call that causes it. The comment above the fallback says that rows is 0 without an EGA or VGA. That stops being the only case, so the comment has to change too.

Take an EGA in mode 3 whose BIOS leaves the last row at 0. Today rows becomes 1, the fallback is skipped and ScreenRows is 1. With the change rows stays 0 and ScreenRows becomes 25. When the BIOS answers 42, rows is 43 before and after, because any nonzero last row is still used with one added.

Graphics modes change as well: in mode 16 without the font answer, ScreenRows goes from 1 to 0, the value that the fallback already gives modes outside its text list. EgaMemoryKb is set before the font call and does not depend on it. A test should hook the video interrupt so that 1130h leaves DL alone, then expect 25 rows in modes 3 and 7 and 0 in a graphics mode, and also check that a real last row such as 42 still gives 43.

@@ -63,7 +63,11 @@
     }
     // The memory code counts 64 KB blocks from zero, so code 3 gives 256 KB.
     record.EgaMemoryKb = static_cast<int16_t>((ega.memory + 1) * 64);
-    rows = static_cast<int16_t>(platform::video::FontLastRow(bios) + 1);
+    // A BIOS without the font information call leaves the last row at 0. Taken as an answer that
+    // would be a screen of one row, so 0 counts as no answer: rows stays 0, and the video mode
+    // decides below.
+    const uint8_t last_row = platform::video::FontLastRow(bios);
+    if (last_row != 0) rows = static_cast<int16_t>(last_row + 1);
   }
 
   // Offset 0x0FA0 is 4000, the first byte after an 80 by 25 text page (80 * 25 * 2), so the test
@@ -90,8 +94,9 @@
     if (pass) flags |= Bit(AdapterFlag::Hercules);
   }
 
-  // Without an EGA or VGA the row count is still 0 here. Text modes 0 to 3 and 7 then get 25 rows,
-  // other modes keep 0.
+  // The row count is still 0 here in two cases: there is no EGA or VGA, or there is one whose BIOS
+  // did not give the last row. Text modes 0 to 3 and 7 then get 25 rows, other modes keep 0, which
+  // tells the program that the count is not known.
   if (rows == 0) rows = (mode <= 3 || mode == 7) ? 25 : 0;
   record.ScreenRows = rows;
   record.VideoSegment = mode < 7 ? 0xB800 : mode == 7 ? 0xB000 : 0xA000;
